When a statement inside a procedure or trigger body has a syntax error, recovery loses its place in the block structure. Skipping stops at a ";" inside the statement's own BEGIN block, or at the END of its CASE expression even when ";" or ")" follows, so an END is taken for the wrong block and later references go missing. Recovery should read such a block, and an ELSE branch that follows, as part of the broken statement, and pass over those CASE ends. A declaration error that leaves no text should not also produce a complaint about the missing block.

The reader promises that parsing goes on after an error, and that promise rests on `EndStatement`. Today it has two paths. If the current token is ";", it consumes the token and returns. Otherwise it reports a missing ";" unless the statement has already reported an error, and then skips tokens until the end of the text, a ";" or the word END. It consumes the ";" but leaves END as the current token for the enclosing block.

That loop is flat, while the language is not. A PSQL statement can contain a whole BEGIN ... END block whose inner statements each end in ";", and an expression can contain CASE ... END. The loop treats the first ";" as the end of the broken statement even if it lies inside that statement's own block, and it treats any END as the end of the enclosing block even if it closes a CASE.

Take `IF (A = ) THEN BEGIN B = 1; DELETE FROM T1; END INSERT INTO T2 ...; END`, and suppose `EndStatement` is entered with an error already counted and THEN as the current token. The present loop skips THEN, BEGIN and `B = 1`, then consumes the ";" after it. DELETE is now read as if it belonged to the outer block, and the first END probably closes that outer block. The INSERT is left outside, so the dependency on T2 is probably never recorded, and the user gets a second error about text that is perfectly valid.

The second example is `X = CASE A WHEN THEN 1 END;`, with THEN as the current token after the error. The present loop stops at END and leaves it there. The caller cannot know that this END belongs to an expression, so the block is closed one statement too early.

For the nested block I want recovery to call `ParseBlock` when it meets BEGIN, rather than count BEGIN and END while discarding tokens. Counting would restore the structure but would still lose every reference inside the block, and recording references is the purpose of this reader. In the first example the new loop skips THEN, reads the block from BEGIN to its END including the DELETE, and returns with INSERT as the current token, still inside the outer block.

A CASE that opens among the skipped tokens is easy: a counter goes up on CASE, and the next END brings it down instead of ending the loop. A CASE that opened before the error is harder, because `EndStatement` receives only an error count. I look one token ahead using `SaveState` and `RestoreState`. An END followed by ";" or ")" is taken as the end of an expression, so the second example skips END, consumes the ";" and leaves the next statement as the current token.

That lookahead is a heuristic, so I apply it only when the statement had an error before reaching `EndStatement`. If the statement was read cleanly and merely lacks its ";", its expressions are complete, and an END at that point closes the block exactly as it does now. The remaining risk is a broken statement with no ";" standing right before a block that is written `END;`. I accept that, because a broken CASE in an assignment is a far more natural input.

ELSE needs its own treatment. After `IF (A = ) THEN B = 1; ELSE DELETE FROM T2;` recovery consumes the ";" and finds ELSE, which does not start a statement and probably causes another error. I read what follows ELSE with `ParseStatement`, so its references are recorded too. If the ELSE really belongs to an enclosing IF that was read correctly, the branch is still read once, only from a different caller. A `while` covers nested IFs that leave several ELSE branches in a row.

For a clean statement that only lacks its ";", as in `IF (A = 1) THEN B = 1 ELSE B = 2;`, the present loop skips the whole ELSE branch. I let the loop stop at ELSE in that situation, provided no CASE is open. I do not do this for a statement with an earlier error, because there the ELSE may belong to a half-read CASE, and reading `2 END` as a statement would produce new nonsense errors.

This makes `EndStatement` recursive, so both calls into the grammar go through `EnterNesting`, which refuses when the rules nest too deeply or a stop was requested. Each success is balanced by `--FDepth`. If the body is aborted inside `ParseBlock`, that call may return at any token, so the loop continues and skips forward instead of returning. Once the body is aborted, `EnterNesting` refuses, BEGIN becomes an ordinary token to skip, and the loop still advances on every pass.

There is a consequence in `ParseObjectBody`. It runs `ParseDeclarations` and then `ParseBlock` for both triggers and procedures. If a declaration lacks its ";" just before BEGIN, and if `ParseDeclarations` uses `EndStatement`, which is likely but still has to be checked, recovery now reads the main block itself. `ParseBlock` would then start at the end of the text and probably report a missing BEGIN, although the block was read correctly.

I handle that with one small lambda shared by the two cases. It remembers `FErrorCount`, reads the declarations, and skips `ParseBlock` only if nothing is left and the declarations reported an error. A body that simply has no block, with clean declarations, still reaches `ParseBlock` and its message. A missing AS in a trigger is reported before the count is taken, so it does not suppress anything. The comment beside `++FErrorCount` names only `EndStatement` as its reader, so it has to mention this second use.

In the mode where errors become warnings I expect little difference, because the first error there aborts the body and `Error` returns early while `FAbort` is set. The extra references therefore matter for ordinary reading. Valid bodies keep their path: a clean statement at ";" still consumes it and returns before any of the recovery code runs.

Tests should use a procedure with a broken IF head followed by a BEGIN block and a later INSERT, and check that the tables in the block and after it are both linked with a single error. Further cases are a broken CASE ending in `END;` and one ending in `END)`, a broken IF with an ELSE branch, a missing ";" before ELSE, and a missing ";" before the main BEGIN. One more should keep `A = 1 END` at the end of a block, to pin that END still closes the block there.

@@ -1,5 +1,6 @@
 // The body reader's driver: one object at a time with its start rule by kind; token questions,
-// nesting and stop guards, and messages prefixed by the object being read.
+// nesting and stop guards, recovery after a broken statement, and messages prefixed by the object
+// being read.
 
 #include "engine/parse/body_reader.h"
 
@@ -166,14 +167,60 @@
 }
 
 void TIbExParser::EndStatement(int ErrorsAtStart) {
-  if (Token == tkSemicolon) {
+  // A statement that already reported an error gets no second "missing ;" message.
+  const bool broken = FErrorCount != ErrorsAtStart;
+  if (!broken) {
+    if (Token == tkSemicolon) {
+      Next();
+      return;
+    }
+    Expect(tkSemicolon);
+  }
+  // At END: true when it closes a CASE opened before the error. The END of a block is not
+  // followed by ";" or ")", the END of an expression often is.
+  auto endsExpression = [this] {
+    const TTokenizerState atEnd = SaveState();
     Next();
-    return;
-  }
-  // A statement that already reported an error gets no second "missing ;" message.
-  if (FErrorCount == ErrorsAtStart) Expect(tkSemicolon);
-  while (Token != tkEOF && Token != tkSemicolon && !Kw("END")) Next();
-  if (Token == tkSemicolon) Next();
+    const bool inExpression = Token == tkSemicolon || Token == tkRParen;
+    RestoreState(atEnd);
+    return inExpression;
+  };
+  // CASE expressions opened among the skipped tokens; each one takes an END of its own.
+  int openCases = 0;
+  while (Token != tkEOF) {
+    if (Token == tkSemicolon) {
+      Next();
+      break;
+    }
+    if (Kw("BEGIN") && EnterNesting()) {
+      // The statement's own block ends it. It is read, not skipped, so its references are
+      // recorded and its END is not taken for the END of the enclosing block.
+      ParseBlock();
+      --FDepth;
+      if (!FAbort) break;
+      // An aborted block may stop at any token; the skipping goes on from there.
+      continue;
+    }
+    if (Kw("CASE")) {
+      ++openCases;
+    } else if (Kw("END")) {
+      if (openCases > 0)
+        --openCases;
+      else if (!broken || !endsExpression())
+        break;  // the enclosing block's END stays for its reader
+    } else if (Kw("ELSE") && openCases == 0 && !broken) {
+      // Only the ";" is missing, so no CASE is half read: this ELSE belongs to an IF.
+      break;
+    }
+    Next();
+  }
+  // The head of a broken IF is gone, so nobody else may be waiting for its ELSE branch. An
+  // ELSE of an enclosing IF is read here just as well.
+  while (Kw("ELSE") && EnterNesting()) {
+    Next();
+    ParseStatement();
+    --FDepth;
+  }
 }
 
 // The flag is process-wide, so these affect every parser instance.
@@ -225,7 +272,8 @@
 
 void TIbExParser::Error(const std::string& Text) {
   if (FAbort) return;  // the body is being skipped; its error is already recorded
-  // FErrorCount lets EndStatement tell whether a statement already reported an error.
+  // FErrorCount lets EndStatement tell whether a statement already reported an error, and
+  // ParseObjectBody whether the declarations did.
   ++FErrorCount;
   if (CurrentObject == nullptr) {
     TIbParser::Error(Text);
@@ -326,6 +374,15 @@
 }
 
 void TIbExParser::ParseObjectBody(TDbObj* Obj) {
+  // The declarations and the block of a trigger or procedure.
+  auto readRoutine = [this] {
+    const int errorsAtStart = FErrorCount;
+    ParseDeclarations();
+    // The recovery from a broken declaration may have read the block behind it. When nothing is
+    // left, the error already reported is enough and no missing block is reported.
+    if (Token == tkEOF && FErrorCount != errorsAtStart) return;
+    ParseBlock();
+  };
   // All per-body scope state is reset before reading, so names from the previous body cannot
   // resolve here.
   LocalNames.clear();
@@ -343,13 +400,11 @@
     switch (Obj->Kind) {
       case ObjKind::Trigger:
         ExpectKw("AS");
-        ParseDeclarations();
-        ParseBlock();
+        readRoutine();
         break;
       case ObjKind::Procedure:
         if (Kw("AS")) Next();  // some sources keep the word that opens the body
-        ParseDeclarations();
-        ParseBlock();
+        readRoutine();
         break;
       case ObjKind::View:
         if (Kw("WITH")) ParseWith();
